The index tree tests check a short leaf whose sibling has 30 items, and one whose sibling has the minimum of 25. They should also pin down the tightest refill, where the right or left sibling has one item to spare, because that count separates refilling from merging.

The refill tests use siblings that are well stocked. In `ShortLastChildTakesItemsFromItsLeftSibling` the left leaf is brought to 30 items, and the right-sibling test ends with `Keys(30, 56)`, so the giving leaf still has 27 items. The merge test removes 1 from leaves holding 1-25 and 27-51, where the sibling has exactly 25. Between these cases lies a sibling of 26 items, the smallest that can give anything away. An off-by-one in the choice between refill and merge would show there, while siblings of 25 and 30 items could still behave correctly.

The format in `keyed.h` leaves one valid outcome for this case. A leaf that drops to 24 items, its separator and a sibling of 26 make 51 entries, which is more than `kPageItems`, so the leaves cannot merge. Both leaves must keep at least `kMinPageItems`, so exactly one item passes through the root and each leaf ends with 25. I can therefore expect exact keys without relying on how the layer rounds larger moves.

For the right sibling, I insert 1 to 52, which gives root 26 over leaves 1-25 and 27-52, and then remove 1. The root must then hold 27, over 2-26 and 28-52. For the left sibling, I insert 2 to 52, which gives root 27 over two leaves of 25, and then add 1 so that the left leaf has 26. Removing 52 must leave 26 in the root, over 1-25 and 27-51. By contrast, the present merge input of 1 to 51 with 1 removed ends in a single leaf.

I prefer two separate tests to extra steps in the present ones, because each then starts from a known tree and a failure names the direction. `ASSERT_EQ(top.count, 1)` has to come before any use of `items[0]`, since a wrong merge could leave a root without the expected separator. `FlushAndCheck` runs first, so the pages are read from the file after the flush.

@@ -192,6 +192,18 @@
   EXPECT_EQ(Page(top.items[0].child).Keys(), Keys(30, 56));
 }
 
+TEST_F(IndexTreeTest, RightSiblingWithOneItemToSpareGivesThatOne) {
+  Create();
+  for (int n = 1; n <= 52; ++n) Insert(n);  // root [26], leaves 1-25 and 27-52 (26 items)
+  Remove(1);  // s = 26: 24 + 1 + 26 items do not fit one page, so m = 1
+  FlushAndCheck();
+  const RawPage top = Page(ReadHeader(kName).root);
+  ASSERT_EQ(top.count, 1);
+  EXPECT_EQ(top.items[0].key, Key(27));
+  EXPECT_EQ(Page(top.leftmost).Keys(), Keys(2, 26));
+  EXPECT_EQ(Page(top.items[0].child).Keys(), Keys(28, 52));
+}
+
 TEST_F(IndexTreeTest, ShortLastChildTakesItemsFromItsLeftSibling) {
   Create();
   for (int n = 10; n <= 510; n += 10) Insert(n);  // root [260], leaves 10-250, 270-510
@@ -208,6 +220,19 @@
   EXPECT_EQ(Page(top.items[0].child).Keys(), Keys(240, 500, 10));
 }
 
+TEST_F(IndexTreeTest, LeftSiblingWithOneItemToSpareGivesThatOne) {
+  Create();
+  for (int n = 2; n <= 52; ++n) Insert(n);  // root [27], leaves 2-26 and 28-52
+  Insert(1);                                // the left leaf: 26 items
+  Remove(52);                               // the last child is short: m = 1 from the left
+  FlushAndCheck();
+  const RawPage top = Page(ReadHeader(kName).root);
+  ASSERT_EQ(top.count, 1);
+  EXPECT_EQ(top.items[0].key, Key(26));
+  EXPECT_EQ(Page(top.leftmost).Keys(), Keys(1, 25));
+  EXPECT_EQ(Page(top.items[0].child).Keys(), Keys(27, 51));
+}
+
 TEST_F(IndexTreeTest, MergeFreesPagesAndTheRootCollapsesThenPagesAreReused) {
   Create();
   for (int n = 1; n <= 51; ++n) Insert(n);  // root 3 [26] over leaves 1 and 2
